The tests that start `dispatcher run` as a real process cover one run, with one slot and one forge token given by flag. They do not show that an assignment outlives a restart, that work arriving for a still-busy slot is queued, that a slot's own token signs its acknowledgement, that the token can come from `FORGEJO_TOKEN`, or that SIGINT by itself stops the process cleanly. Please cover these, and also check that start-up refuses a malformed slot or slot token flag that follows a valid one. Operators depend on these behaviours, and the existing checks must remain.

The process tests currently follow a single path. `args` always passes `--slot slot-1=...` and `--forgejo-token dispatcher-token`, so a spawned dispatcher has exactly one slot and one possible source for its token. The registration test delivers one comment for issue 7, checks the acknowledgement and its `token dispatcher-token` authorization, and then shuts the process down. Nothing in that sequence starts a second process on the same state file.

This leaves a real gap, because the state file exists for restarts. The dispatcher is meant to keep slots and queue in it, and to queue requests while every slot is busy. If `dispatcher run` failed to read the file at start-up, the registration test would still pass. A restarted dispatcher would then treat slot-1 as free and hand it a second issue while its agent is still on the first. That is the failure I most want a test to catch.

The restart test needs two processes that share one `home` and one `FakeSlot`. The first receives `/claude fix the build` for issue 7, waits until the acknowledgement has arrived, and is stopped with SIGTERM. I then read the saved state and expect slot-1 to be busy with issue 7 of `corvane/talvo`, with an empty queue. This intermediate check separates a state that was never written from one that was written but not read back.

The second process starts on the same `state.json` and receives `/claude add a test` for issue 8. If the saved state were ignored, slot-1 would look free, the fake slot would hold two dispatch messages, and it would record an overlap. With the state restored, the slot still has its one dispatch and no overlap. After shutdown the saved queue holds one entry, whose issue is 8 and whose intent is `add a test`, while slot-1 keeps issue 7.

I decode the file with `dispatcher::decodeState` instead of searching its text. The declarations that come with `run_command.hpp` already provide that function and the `dispatcherState` record, so the test can compare fields and does not depend on indentation or member order. A missing or unreadable file makes the small reader throw, which fails the test with the decoder's message. The alternative is to query the running process over HTTP, but that would show only its memory, whereas the file is what a restart depends on.

I use a fresh port for the second process. Reusing the first port would probably work too, but it would bring socket reuse into a test about state. The first process withdraws its registration on shutdown, so the relay holds one registration when the second event goes out. The delivery helper asserts exactly one delivery, and a stale registration would therefore show up there.

The token rules have a similar gap. The flag parser puts a `--slot-token` value on the matching slot, but no test at process level shows that this token reaches the forge. With two slots, where slot-1 has `slot-token` and slot-2 has none, I expect the slot-1 acknowledgement to carry `token slot-token` and the slot-2 one to carry `token dispatcher-token`. With the arguments as `args` builds them today, only `token dispatcher-token` can ever appear.

That test must not assume which slot takes the first issue or which acknowledgement arrives first. I deliver issues 7 and 8, require one dispatch at each slot, and collect the authorizations by the slot name at the start of each comment body. Comparing the whole map also catches a missing or unrecognised acknowledgement, because its entry would be absent.

For the environment source I leave `--forgejo-token` out and set `FORGEJO_TOKEN` to `environment-token`. The variable is also in `unset`, but `SpawnedTalvo` removes the unset names before it applies the given ones, so the value survives. The acknowledgement should then carry `token environment-token`. I do not test which source wins when both are present, because the declarations and checks I am relying on do not state that order.

The same test is a good place for SIGINT. The registration test sends SIGTERM first and SIGINT straight after, which shows that a second signal is absorbed but not that SIGINT starts a shutdown. `runDispatcher` is declared to run until the first SIGINT or SIGTERM, so a lone SIGINT should give exit status 0 and leave the relay without a registration. Both are cheap to check once the token has been seen.

To support these arguments, `args` gets a third parameter that follows the shared flags and defaults to the dispatcher token. Callers that pass a port and a slot URL still get the same set of flags, with the token now at the end. An empty list leaves the token out, and a longer list adds a second slot and its token. I prefer this to a separate argument builder for each test, since the repo, relay, port and state file flags would otherwise be repeated and could drift apart.

Three pieces of the registration test become fixture helpers, because the new tests need them: the listening line, the delivery with retries, and the wait for a clean exit. The retry loop matters most, since the server may still be starting after its log line. It keeps its limit of 100 attempts 50 ms apart, and its count and status checks move with it. A fatal assertion inside a helper returns only from that helper, but in the registration test the next statement asserts one dispatch message, so a failed delivery still stops the test there.

The start-up table also deserves two more rows. Its malformed `--slot` and `--slot-token` values each come as the first flag of their kind. With `--slot a=http://x --slot b`, I expect `invalid --slot "b": expected name=URL`, and with `--slot-token a=t --slot-token a=` I expect `invalid --slot-token "a=": expected name=token`. These show that a valid first value does not hide a bad later one, and they fall under the same check that the relay receives no call. I place them before the missing-token row, because the comment above the test describes that row as the last case.

What these tests should pin down is what an operator or an agent can observe: the exit status, the dispatches received, the authorization on the comments and the saved assignment. I leave out the wording of whatever is posted when work is queued, since nothing I rely on fixes that text. The new process tests live in the `RunProcess` fixture, so they are skipped when there is no LAN address, as the others are. The cost is four more short-lived processes for these scenarios, which seems reasonable for behaviour that appears only in the assembled command.

@@ -1,4 +1,5 @@
-// `dispatcher run` as a real process, its flag rules, and `dispatcher broadcast`.
+// `dispatcher run` as a real process (registration, restarts, forge tokens, shutdown), its flag
+// rules, and `dispatcher broadcast`.
 
 #include "dispatcher/run_command.hpp"
 #include "fixture.hpp"
@@ -8,6 +9,11 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace talvo::testing {
 namespace {
@@ -78,11 +84,16 @@
     relay.start();
   }
 
-  // The forge token comes only from the flag, and the state file lives in the temporary home.
-  std::vector<std::string> args(int port, const std::string& slotURL) const {
-    return {"dispatcher", "run", "--repo", "corvane/talvo", "--relay", relay.url(), "--port", std::to_string(port),
-            "--slot", "slot-1=" + slotURL, "--forgejo-url", forge.url(), "--forgejo-token", "dispatcher-token",
-            "--state-file", home.file("state.json")};
+  // The state file lives in the temporary home. `rest` follows the shared flags and by default
+  // gives the forge token, so a test can leave the token out or add slots.
+  std::vector<std::string> args(
+      int port, const std::string& slotURL,
+      const std::vector<std::string>& rest = {"--forgejo-token", "dispatcher-token"}) const {
+    std::vector<std::string> words{"dispatcher", "run", "--repo", "corvane/talvo", "--relay", relay.url(),
+                                   "--port", std::to_string(port), "--slot", "slot-1=" + slotURL,
+                                   "--forgejo-url", forge.url(), "--state-file", home.file("state.json")};
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
   }
   // HOME and the credentials path point into the temporary home, and unset clears the token
   // variables, so no stored credential reaches the process.
@@ -90,6 +101,39 @@
     return {{"HOME", home.path()}, {"TALVO_CREDENTIALS_PATH", home.file("credentials.json")}};
   }
   const std::vector<std::string> unset{"MATRIX_SYNC_TOKEN", "MATRIX_BOT_TOKEN", "FORGEJO_TOKEN"};
+
+  static std::string listeningLine(int port) { return fmt::format("dispatcher: listening on :{}", port); }
+
+  // Delivers a comment to the one registered dispatcher and expects it to answer 200. The server
+  // may still be starting after the log line; the relay retries like a sender would.
+  void deliverComment(std::int64_t issue, const std::string& comment) const {
+    std::vector<RelayDelivery> delivered;
+    // Makes up to 100 attempts 50 ms apart, about five seconds in all.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      delivered = relay.deliver(commentEvent("corvane/talvo", issue, comment), "corvane/talvo", issue);
+      if (!delivered.empty() && delivered[0].status == 200) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].status, 200) << delivered[0].error;
+  }
+
+  // Expects a process that was sent a signal to end by itself with status 0.
+  static void expectCleanExit(SpawnedTalvo& process) {
+    auto exitCode = process.wait(std::chrono::seconds(30));
+    ASSERT_TRUE(exitCode) << "still running";
+    EXPECT_EQ(*exitCode, 0) << process.err();
+  }
+
+  // The state file as the dispatcher itself would read it; throws when it cannot be decoded.
+  dispatcher::dispatcherState savedState() const {
+    std::ifstream in(home.file("state.json"));
+    std::stringstream text;
+    text << in.rdbuf();
+    auto state = dispatcher::decodeState(text.str());
+    if (!state) throw std::runtime_error(state.error().message());
+    return *state;
+  }
 
   std::string lanIP;
   TempDir home;
@@ -103,7 +147,7 @@
   FakeSlot slot("slot-1");
   const int port = freePort();
   SpawnedTalvo process(args(port, slot.url()), env(), unset);
-  ASSERT_TRUE(process.waitForErr(fmt::format("dispatcher: listening on :{}", port))) << process.err();
+  ASSERT_TRUE(process.waitForErr(listeningLine(port))) << process.err();
   const std::string wakeupURL = fmt::format("http://{}:{}/wakeup", lanIP, port);
   auto calls = relay.calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -113,16 +157,7 @@
                                            relay.url(), wakeupURL)),
             std::string::npos);
 
-  // The server may still be starting after the log line; the relay retries like a sender would.
-  std::vector<RelayDelivery> delivered;
-  // Makes up to 100 attempts 50 ms apart, about five seconds in all.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    delivered = relay.deliver(commentEvent("corvane/talvo", 7, "/claude fix the build"), "corvane/talvo", 7);
-    if (!delivered.empty() && delivered[0].status == 200) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].status, 200) << delivered[0].error;
+  deliverComment(7, "/claude fix the build");
   ASSERT_EQ(slot.messagesOf("dispatch").size(), 1u);
   // The dispatch tells the slot the dispatcher's base URL on the non-loopback address.
   EXPECT_EQ(slot.messagesOf("dispatch")[0]["dispatcher_url"], fmt::format("http://{}:{}", lanIP, port));
@@ -134,15 +169,48 @@
   // process exits 0.
   process.signal(SIGTERM);
   process.signal(SIGINT);  // a second signal during shutdown is absorbed
-  auto exitCode = process.wait(std::chrono::seconds(30));
-  ASSERT_TRUE(exitCode) << "still running";
-  EXPECT_EQ(*exitCode, 0) << process.err();
+  expectCleanExit(process);
   calls = relay.calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].method, "DELETE");
   EXPECT_EQ(calls[1].body, calls[0].body);
   EXPECT_NE(process.err().find("dispatcher: shutting down..."), std::string::npos);
   EXPECT_TRUE(relay.registrations().empty());
+}
+
+// Two processes in turn share one state file. The second must know that the slot is still busy with
+// the first one's issue, so new work goes to the queue and not to the slot.
+TEST_F(RunProcess, RestartKeepsTheAssignmentAndQueuesNewWork) {
+  FakeSlot slot("slot-1");
+  {
+    const int port = freePort();
+    SpawnedTalvo process(args(port, slot.url()), env(), unset);
+    ASSERT_TRUE(process.waitForErr(listeningLine(port))) << process.err();
+    deliverComment(7, "/claude fix the build");
+    ASSERT_TRUE(forge.waitForComments(1));
+    process.signal(SIGTERM);
+    expectCleanExit(process);
+  }
+  auto state = savedState();
+  ASSERT_EQ(state.Slots.count("slot-1"), 1u);
+  EXPECT_EQ(state.Slots["slot-1"].Status, dispatcher::kStatusBusy);
+  EXPECT_EQ(state.Slots["slot-1"].AssignedIssue, 7);
+  EXPECT_EQ(state.Slots["slot-1"].AssignedRepo, "corvane/talvo");
+  EXPECT_TRUE(state.Queue.empty());
+
+  const int port = freePort();
+  SpawnedTalvo restarted(args(port, slot.url()), env(), unset);
+  ASSERT_TRUE(restarted.waitForErr(listeningLine(port))) << restarted.err();
+  deliverComment(8, "/claude add a test");
+  restarted.signal(SIGTERM);
+  expectCleanExit(restarted);
+  EXPECT_EQ(slot.messagesOf("dispatch").size(), 1u);
+  EXPECT_TRUE(slot.overlaps().empty());
+  state = savedState();
+  EXPECT_EQ(state.Slots["slot-1"].AssignedIssue, 7);
+  ASSERT_EQ(state.Queue.size(), 1u);
+  EXPECT_EQ(state.Queue[0].Evt.Issue, 8);
+  EXPECT_EQ(state.Queue[0].Intent, "add a test");
 }
 
 // A listener on all interfaces holds the port. Registration happens before the bind, so the relay
@@ -171,6 +239,34 @@
   EXPECT_EQ(relay.registrations().size(), 1u);
 }
 
+// Two issues occupy both slots. The acknowledgements are matched by slot name, so neither the order
+// of assignment nor the order of arrival matters.
+TEST_F(RunProcess, AcknowledgesWithTheSlotsOwnTokenOrTheDispatchers) {
+  FakeSlot first("slot-1");
+  FakeSlot second("slot-2");
+  const int port = freePort();
+  SpawnedTalvo process(args(port, first.url(),
+                            {"--forgejo-token", "dispatcher-token", "--slot", "slot-2=" + second.url(),
+                             "--slot-token", "slot-1=slot-token"}),
+                       env(), unset);
+  ASSERT_TRUE(process.waitForErr(listeningLine(port))) << process.err();
+  deliverComment(7, "/claude fix the build");
+  deliverComment(8, "/claude add a test");
+  ASSERT_TRUE(forge.waitForComments(2));
+  EXPECT_EQ(first.messagesOf("dispatch").size(), 1u);
+  EXPECT_EQ(second.messagesOf("dispatch").size(), 1u);
+
+  std::map<std::string, std::string> authorizations;
+  for (const auto& posted : forge.comments()) {
+    for (const char* name : {"slot-1", "slot-2"}) {
+      if (posted.body.find(fmt::format("Picked up by **{}**", name)) == 0) authorizations[name] = posted.authorization;
+    }
+  }
+  const std::map<std::string, std::string> expected{{"slot-1", "token slot-token"},
+                                                    {"slot-2", "token dispatcher-token"}};
+  EXPECT_EQ(authorizations, expected);
+}
+
 // A refusing relay ends start-up with status 1, and the error carries the relay's status and body.
 TEST_F(RunProcess, RelayRefusalStopsStartUp) {
   relay.setAnswer(503, "down for maintenance");
@@ -181,6 +277,24 @@
   EXPECT_NE(process.err().find("registering with relay: relay returned HTTP 503: down for maintenance"),
             std::string::npos)
       << process.err();
+}
+
+// Without --forgejo-token the environment supplies the token. SIGINT alone, with no SIGTERM before
+// it, also shuts down cleanly and withdraws the registration.
+TEST_F(RunProcess, TakesTheTokenFromTheEnvironmentAndStopsOnInterrupt) {
+  FakeSlot slot("slot-1");
+  const int port = freePort();
+  auto environment = env();
+  environment["FORGEJO_TOKEN"] = "environment-token";  // applied after the names in unset are removed
+  SpawnedTalvo process(args(port, slot.url(), {}), environment, unset);
+  ASSERT_TRUE(process.waitForErr(listeningLine(port))) << process.err();
+  deliverComment(7, "/claude fix the build");
+  ASSERT_TRUE(forge.waitForComments(1));
+  EXPECT_EQ(forge.comments()[0].authorization, "token environment-token");
+
+  process.signal(SIGINT);
+  expectCleanExit(process);
+  EXPECT_TRUE(relay.registrations().empty());
 }
 
 // Each case exits 1 with its Error line, and the relay receives no call at all. In the last case a
@@ -202,6 +316,10 @@
       {{"--slot", "=http://x"}, "invalid --slot \"=http://x\": expected name=URL"},
       {{"--slot", "a=http://x", "--slot-token", "b=t"}, "--slot-token \"b=t\": no --slot named \"b\""},
       {{"--slot", "a=http://x", "--slot-token", "a"}, "invalid --slot-token \"a\": expected name=token"},
+      // A valid first value does not hide a malformed later one.
+      {{"--slot", "a=http://x", "--slot", "b"}, "invalid --slot \"b\": expected name=URL"},
+      {{"--slot", "a=http://x", "--slot-token", "a=t", "--slot-token", "a="},
+       "invalid --slot-token \"a=\": expected name=token"},
       {{"--slot", "a=http://x"}, "no Forgejo token: ", "(set --forgejo-token or FORGEJO_TOKEN, or configure tea)\n"},
   };
   for (const auto& c : cases) {
